When a simulated block transfer rejects a block for its number, its phase, a missing start or lack of space, the host gets only a result code. Codes 6 and 11 each cover several causes, so a failed load is hard to trace. Write a line to standard error for each such rejection, giving the block's details and the specific cause. Result codes must stay unchanged.

Take answers a bad block with a number and nothing else. Code 11 can mean a start block whose number is not 0, an unknown phase, or a block out of order. Code 6 can mean a start block larger than capacity_, or a later block that does not fit in the remaining space. Only code 4 has a single cause. The values that would settle the question, such as next_ and image_.size(), are private state and never leave the function with the code.

Two examples show the gap. If next_ is 2 and the host sends block 3 with phase 0 and 16 bytes, the result today is code 11 and the transfer is dropped. With the new lines the result is the same, but stderr also gets "block load: refused block 3, phase 0, 16 bytes, code 11: expected block 2". With capacity 10 and 8 bytes held, block 2 with phase 0 and 3 more bytes still gives code 6, and the line ends in "8 of 10 bytes already held".

I want the message written where the decision is made. The callers that use Take, the firmware and unit simulation, receive only the Result, so logging there could repeat the code but not the cause. Adding a reason field to Result would force every caller to print it. A small file-local helper, LogRefused, keeps the format the same for all the rejections, and std::fprintf to stderr needs no facility beyond the standard library. The helper takes the reason as a std::string, so a branch can include its own numbers.

The order of calls matters in the space check: Abort drops the transfer in progress, so image_.size() has to be read before it. I log ahead of Abort in every branch that calls it, which keeps the pattern uniform. The start branch currently tests both conditions together and picks the code with a conditional expression. I split it into two checks, with the block number first, so a start block that is both misnumbered and too large still gets code 11. After a transfer is dropped, a host that keeps sending new data blocks gets code 4 and one line for each of them. I accept that repetition, because the first line already names the root cause.

One limit remains: a TVQSimBlockLoad object is told only its capacity, so the line cannot say whether a tag, attribute or driver load failed. Codes that an owner passes to Refuse are also outside this, since the owner already knows why it chose them. A test should pin down the code for each rejection, including the misnumbered and oversized start. If the test setup can capture stderr, it should also check that the space message reports the 8 bytes held before the abort, not 0.

@@ -6,6 +6,8 @@
 #include "TVQSimBlockLoad.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vq {
 
@@ -13,6 +15,14 @@
 constexpr std::uint8_t kStartNotRequested = 4;
 constexpr std::uint8_t kInsufficientSpace = 6;
 constexpr std::uint8_t kInvalidLoadFormat = 11;
+
+// Codes 6 and 11 each have several causes, so the line on stderr also names the reason.
+void LogRefused(std::uint8_t block, std::uint8_t phase, std::size_t n, std::uint8_t code,
+                const std::string& reason) {
+    std::fprintf(stderr, "block load: refused block %u, phase %u, %zu bytes, code %u: %s\n",
+                 static_cast<unsigned>(block), static_cast<unsigned>(phase), n,
+                 static_cast<unsigned>(code), reason.c_str());
+}
 }  // namespace
 
 TVQSimBlockLoad::Result TVQSimBlockLoad::Take(std::uint8_t block, std::uint8_t phase,
@@ -26,9 +36,17 @@
         return result;
     }
     if (phase == kStart) {
-        if (block != 0 || n > capacity_) {
+        if (block != 0) {
+            LogRefused(block, phase, n, kInvalidLoadFormat, "a start must be block 0");
             Abort();
-            result.code = block != 0 ? kInvalidLoadFormat : kInsufficientSpace;
+            result.code = kInvalidLoadFormat;
+            return result;
+        }
+        if (n > capacity_) {
+            LogRefused(block, phase, n, kInsufficientSpace,
+                       "capacity is " + std::to_string(capacity_) + " bytes");
+            Abort();
+            result.code = kInsufficientSpace;
             return result;
         }
         image_.assign(data, data + n);
@@ -39,15 +57,19 @@
         return result;
     }
     if (phase != kData && phase != kLast) {
+        LogRefused(block, phase, n, kInvalidLoadFormat, "unknown phase");
         Abort();
         result.code = kInvalidLoadFormat;
         return result;
     }
     if (!active_) {
+        LogRefused(block, phase, n, kStartNotRequested, "no transfer in progress");
         result.code = kStartNotRequested;
         return result;
     }
     if (block != next_) {
+        LogRefused(block, phase, n, kInvalidLoadFormat,
+                   "expected block " + std::to_string(next_));
         Abort();
         result.code = kInvalidLoadFormat;
         return result;
@@ -55,6 +77,10 @@
     // image_ stays within capacity_, so the subtraction cannot wrap. With capacity 10 and 8 bytes
     // held, 3 more give code 6.
     if (n > capacity_ - image_.size()) {
+        // Logged before Abort, which empties image_.
+        LogRefused(block, phase, n, kInsufficientSpace,
+                   std::to_string(image_.size()) + " of " + std::to_string(capacity_) +
+                       " bytes already held");
         Abort();
         result.code = kInsufficientSpace;
         return result;
